The MPRIS tests pass even when some of the behaviour they describe is broken. An emptied album is never checked for, and no property name unknown to both interfaces is ever asked for. Shuffle, CanGoNext, CanGoPrevious and CanPause are never read. No change report is expected to name LoopStatus or Shuffle. A NaN volume must give an error, but it could still post an event unnoticed. Volumes of exactly 0.0 and 1.0 are not written. Please make the tests catch these faults, so that a regression does not reach desktop clients. No existing check may get weaker.

The common fault in these tests is that the setup or the comment promises more than the assertions verify. In the metadata test the snapshot loses its artist, its album and its length, but the lookups for absent entries afterwards cover only "xesam:artist", "mpris:length" and "mpris:artUrl". If mprisMetadata sent an empty "xesam:album" entry, the test would still pass. That is a hole in the test's own logic, because the album is cleared for no visible purpose.

Adding the missing album lookup closes the direct hole, but one weakness remains. All three values vanish together, so code that drops the album entry only because the artist is empty would look correct. I therefore also want each value absent on its own, with the other two entries still present. A small loop over the three entry names does this, and it starts from a fresh playing() each time so that the invalid title and the earlier clearing do not leak in.

The property reads have a similar gap. The lines in question read CanSeek from the loaded snapshot and CanPlay from the empty one, so neither flag is seen in both states here. A CanSeek that always answers true would satisfy its line, and a CanPlay that always answers false would satisfy its own. CanGoNext, CanGoPrevious and CanPause are not read at all in this place. Reading all five flags from both snapshots keeps the two existing expectations and adds the opposite state for each.

Even that does not separate the two directions, since the loop expects CanGoNext and CanGoPrevious to be true together and false together. Suppose mprisProperty answered CanGoPrevious from canGoNext by mistake. The present lines do not notice, and the loop alone would not either. With canGoPrevious set to false while canGoNext stays true, the expected text for CanGoPrevious is "false", whereas the faulty code would print "true", so the check fails as it should. Shuffle gets the same treatment: it is read once as "false" and once as "true".

For null results, the comment names two situations, an unknown name and a known name on the wrong interface. The two assertions use "Volume" on the root interface and "Volume" on a foreign interface, so an unknown name is never tried on an interface that exists. The header says that mprisProperty returns nullptr for a name the interface does not have, so asking both real interfaces for "Tempo" follows from that contract. I also ask the Player interface for "Identity", which is the mirror image of asking the root interface for "Volume".

The change report matters most to clients, because PropertiesChanged is built from it and a desktop widget that is not told keeps showing the old state. The comment beside the full comparison says that LoopStatus is absent because both snapshots have the same repeat mode, and Shuffle is missing from that expected list as well. If changedPlayerProperties forgot LoopStatus entirely, that comparison would still pass. With repeat going from 0 to 1, such a version would return an empty list, while the new expectation is a list holding just "LoopStatus".

I prefer a table of single changes over one more large comparison. A snapshot in which everything differs only shows that a name can appear, not that the right field caused it. With one field altered per row, the expected list has exactly one name, so a property compared against the wrong field shows up at once. Several rows expect "Metadata", because artist, album, track number, length, path and cover each feed that dictionary, and the existing case alters only the track id and the title.

Each row is compared in both directions. A report that fires only when a flag turns on, or only when a number grows, would otherwise slip through: CanGoNext going from true to false is as much news as the reverse. The rows hold captureless lambdas that convert to plain function pointers, so the table needs nothing new from the program or the standard library.

A seek, like ordinary playback, is a case that should yield nothing. It moves the position and raises the seeks counter, and the header states that Position never counts. The counter is a field of the snapshot but not a Player property, so naming anything for it would be wrong. Seeks are probably announced through the separate Seeked signal instead, which the header mentions. I set positionUs to 0 and increase seeks by one, then expect an empty list.

On the write side, 1.7 and -0.2 show the limiting, but the limits themselves are not written. Code that handled the ends differently from the values between them would go unnoticed, even though a slider dragged to either end sends exactly these numbers. Scaling by 100 gives 100 for 1.0 and 0 for 0.0, so both expectations follow directly and need no assumption about rounding. I deliberately avoid fractions such as 0.29, where the result depends on whether the implementation rounds or truncates, and nothing I know of the program settles that.

The NaN check inspects only the error. MprisAction has two members, and the header says that a refused action carries no event. With the present line, an implementation that sets an error and also posts a SetVolume would pass, because the returned value is discarded after its error is examined. Keeping the MprisAction in a variable lets the test look at both members. For NaN the expected result is then a non-empty error together with an empty event.

All of this stays within the tests, since nothing here shows that the service itself is wrong. The expectations rest on the header's contract and on values that the surrounding checks already use, so they should hold for the current implementation, though that still has to be confirmed by running them. I leave out writes of a wrong type to LoopStatus or Shuffle, because their handling is not stated clearly enough to turn a guess into an assertion. The failure messages name the flag, entry or property concerned, so a broken loop iteration can be identified without a debugger.

@@ -70,8 +70,21 @@
   std::string m = text(mprisMetadata(s));
   EXPECT_NE(m.find("'xesam:title': <'caf\xEF\xBF\xBD'>"), std::string::npos) << m;
   EXPECT_EQ(m.find("xesam:artist"), std::string::npos);
+  EXPECT_EQ(m.find("xesam:album"), std::string::npos);
   EXPECT_EQ(m.find("mpris:length"), std::string::npos);
   EXPECT_EQ(m.find("mpris:artUrl"), std::string::npos);
+  // One at a time as well: a missing value takes out its own entry and leaves the other two.
+  const char* entries[] = {"mpris:length", "xesam:artist", "xesam:album"};
+  for (int absent = 0; absent < 3; ++absent) {
+    PlayerSnapshot one = playing();
+    if (absent == 0) one.lengthUs = 0;
+    if (absent == 1) one.artist.clear();
+    if (absent == 2) one.album.clear();
+    const std::string printed = text(mprisMetadata(one));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(printed.find(entries[i]) == std::string::npos, i == absent) << entries[i] << " in " << printed;
+    }
+  }
   s.coverPath = "/music/A b/folder.jpg";
   m = text(mprisMetadata(s));
   EXPECT_NE(m.find("'mpris:artUrl': <'file:///music/A%20b/folder.jpg'>"), std::string::npos) << m;
@@ -94,8 +107,18 @@
   EXPECT_EQ(player(s, "Position"), "int64 12000000");
   EXPECT_EQ(player(PlayerSnapshot{}, "Position"), "int64 0");
   EXPECT_EQ(player(s, "Rate"), "1.0");
-  EXPECT_EQ(player(s, "CanSeek"), "true");
-  EXPECT_EQ(player(PlayerSnapshot{}, "CanPlay"), "false");
+  // Read in both states, since a flag that never changes would be right in one of them.
+  for (const char* flag : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
+    EXPECT_EQ(player(s, flag), "true") << flag;
+    EXPECT_EQ(player(PlayerSnapshot{}, flag), "false") << flag;
+  }
+  // The two directions differ here, which shows that each is read from its own field.
+  s.canGoPrevious = false;
+  EXPECT_EQ(player(s, "CanGoNext"), "true");
+  EXPECT_EQ(player(s, "CanGoPrevious"), "false");
+  EXPECT_EQ(player(s, "Shuffle"), "false");
+  s.shuffle = true;
+  EXPECT_EQ(player(s, "Shuffle"), "true");
   // Unlike CanPlay, this stays true with nothing loaded.
   EXPECT_EQ(player(PlayerSnapshot{}, "CanControl"), "true");
   EXPECT_EQ(text(mprisProperty(s, MprisRootInterface, "Identity")), "'KIV'");
@@ -105,6 +128,9 @@
   // because text() needs a value.
   EXPECT_EQ(mprisProperty(s, MprisRootInterface, "Volume"), nullptr);
   EXPECT_EQ(mprisProperty(s, "org.example.Other", "Volume"), nullptr);
+  EXPECT_EQ(mprisProperty(s, MprisPlayerInterface, "Identity"), nullptr);
+  EXPECT_EQ(mprisProperty(s, MprisPlayerInterface, "Tempo"), nullptr);
+  EXPECT_EQ(mprisProperty(s, MprisRootInterface, "Tempo"), nullptr);
 }
 
 TEST(MprisProperties, ChangesNameWhatDiffersButNeverThePosition) {
@@ -120,6 +146,34 @@
   b.trackId = "/org/kiv/track/t4567";
   b.title = "Second";
   EXPECT_EQ(changedPlayerProperties(a, b), std::vector<std::string>{"Metadata"});
+  // One field at a time: each names its own property and no other, whichever way it changes.
+  struct Case {
+    const char* name;
+    void (*change)(PlayerSnapshot&);
+  } cases[] = {
+      {"Metadata", [](PlayerSnapshot& s) { s.artist = "Bea"; }},
+      {"Metadata", [](PlayerSnapshot& s) { s.album = "Beta"; }},
+      {"Metadata", [](PlayerSnapshot& s) { s.trackNumber = 3; }},
+      {"Metadata", [](PlayerSnapshot& s) { s.lengthUs = 31000000; }},
+      {"Metadata", [](PlayerSnapshot& s) { s.path = "/music/A b/2.mp3"; }},
+      {"Metadata", [](PlayerSnapshot& s) { s.coverPath = "/music/A b/folder.jpg"; }},
+      {"Volume", [](PlayerSnapshot& s) { s.volume = 51; }},
+      {"LoopStatus", [](PlayerSnapshot& s) { s.repeat = 1; }},
+      {"Shuffle", [](PlayerSnapshot& s) { s.shuffle = true; }},
+      {"CanGoNext", [](PlayerSnapshot& s) { s.canGoNext = false; }},
+      {"CanGoPrevious", [](PlayerSnapshot& s) { s.canGoPrevious = false; }},
+  };
+  for (const Case& c : cases) {
+    b = a;
+    c.change(b);
+    EXPECT_EQ(changedPlayerProperties(a, b), std::vector<std::string>{c.name}) << c.name;
+    EXPECT_EQ(changedPlayerProperties(b, a), std::vector<std::string>{c.name}) << c.name << " and back";
+  }
+  // A seek moves the position and raises the count of seeks. Neither is reported as a change.
+  b = a;
+  b.positionUs = 0;
+  b.seeks += 1;
+  EXPECT_TRUE(changedPlayerProperties(a, b).empty());
   // The order of the names is checked as well. Position differs here too, 0 against 12000000, and
   // is still left out; LoopStatus is absent because both snapshots have the same repeat mode.
   EXPECT_EQ(changedPlayerProperties(PlayerSnapshot{}, a),
@@ -197,6 +251,9 @@
       {"Volume", "0.5", CommandEvent{Command::SetVolume, 50}, false},
       {"Volume", "1.7", CommandEvent{Command::SetVolume, 100}, false},
       {"Volume", "-0.2", CommandEvent{Command::SetVolume, 0}, false},
+      // The ends of the range are accepted as they are.
+      {"Volume", "1.0", CommandEvent{Command::SetVolume, 100}, false},
+      {"Volume", "0.0", CommandEvent{Command::SetVolume, 0}, false},
       {"Volume", "'loud'", std::nullopt, true},
       {"LoopStatus", "'None'", req(RemoteRequest::Repeat, 0), false},
       {"LoopStatus", "'Playlist'", req(RemoteRequest::Repeat, 1), false},
@@ -218,7 +275,10 @@
   // NaN is neither below 0 nor above 100, so limiting the range by comparison would not catch it.
   // It has to be refused, not clamped like other odd volumes.
   GVariant* nan = g_variant_ref_sink(g_variant_new_double(std::nan("")));
-  EXPECT_FALSE(mprisPropertyWrite("Volume", nan).error.empty());
+  MprisAction a = mprisPropertyWrite("Volume", nan);
+  EXPECT_FALSE(a.error.empty());
+  // An error alone is not enough: an event beside it would still set some volume.
+  EXPECT_FALSE(a.event);
   g_variant_unref(nan);
 }
 
